When YAML text does not parse, the reason from YamlParser::problem() is only libyaml's short problem text, with no position, so somebody with a long configuration or match rules file has to search for the fault. The reason should also say where the fault is, and what libyaml was parsing when it names that. Today's text should stay at the front, and a plain "parse error" should stay as it is.

YamlParser::problem() returns parser_.problem, or "parse error" when that pointer is null. libyaml records more than this on a failure: problem_mark holds the line and column of the fault, and context with context_mark names the construct it was working on and where that construct is. All of that is dropped. The match rules loader puts "match rules YAML: " in front of this string and throws it, so the person fixing the file sees only the bare problem text.

Sometimes that text is close to useless. For "a: &x 1\nb: &x 2\n", libyaml refuses the repeated anchor with the problem "second occurrence" and puts "found duplicate anchor" in the context. The present line returns just "second occurrence". With the new lines the result is "second occurrence at line 2, column 4 (found duplicate anchor at line 1, column 4)". The marks count from 0 and editors count from 1, so position_text adds one to both numbers.

Reader errors need separate treatment. When libyaml cannot decode the input, it sets problem_offset and leaves problem_mark alone, so formatting the mark there would point at line 1, column 1 whatever the real place is. For the bytes "a: " followed by 0xFF, the present line returns "invalid leading UTF-8 octet", and the new lines give "invalid leading UTF-8 octet at byte offset 3". I call it an offset because it counts from 0. A null problem, as after a failed allocation, comes with no position, so it still gives exactly "parse error". A null context simply leaves out the parenthesis, which happens for faults such as an undefined alias.

I could add the position where a message is thrown, but then each caller would have to know about marks, contexts and the reader exception. problem() already has the parser and is the one place that puts libyaml's reason into words, so both configuration and match rules messages should benefit; I infer that the configuration load builds its message from problem() in the same way. Putting the context first would read more like libyaml's own order, but it would change how the messages begin. I append everything instead, so code that compares only the start of a message keeps working. A check that compares a whole parse message would notice the longer text, so the existing tests still have to be checked for that.

A test should pin the duplicate anchor case, because it covers both marks, the shift to counting from 1 and the context. A second should use the 0xFF input to pin the byte offset and the absence of a line number. A third can use an undefined alias to show that the message ends after the column when there is no context. The signature of problem() stays the same, so callers need no change.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kReadPieceBytes = 4096;
 
+// libyaml counts lines and columns from 0, while editors count them from 1. For example, a mark at
+// line 1, column 3 gives " at line 2, column 4".
+std::string position_text(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 // A node with no tag never matches, so under the strict rules an untagged node is refused.
 bool tag_is(const yaml_node_t* node, const char* tag) {
   return node->tag != nullptr && std::strcmp(reinterpret_cast<const char*>(node->tag), tag) == 0;
@@ -38,8 +44,26 @@
   yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// libyaml leaves problem null when it gives no reason.
-std::string YamlParser::problem() const { return parser_.problem != nullptr ? parser_.problem : "parse error"; }
+// The problem text comes first, then its position, then what libyaml was parsing, if it says so:
+// "second occurrence at line 2, column 4 (found duplicate anchor at line 1, column 4)".
+std::string YamlParser::problem() const {
+  // libyaml leaves problem null when it gives no reason; there is no position to report then.
+  if (parser_.problem == nullptr) return "parse error";
+  std::string text = parser_.problem;
+  // Input that cannot be decoded has no mark, only the offset of the offending byte, from 0.
+  if (parser_.error == YAML_READER_ERROR) {
+    text += " at byte offset " + std::to_string(parser_.problem_offset);
+    return text;
+  }
+  text += position_text(parser_.problem_mark);
+  if (parser_.context != nullptr) {
+    text += " (";
+    text += parser_.context;
+    text += position_text(parser_.context_mark);
+    text += ")";
+  }
+  return text;
+}
 
 std::string read_capped_file(const std::string& path, std::size_t limit, const CappedFileMessages& messages) {
   std::ifstream in(path, std::ios::binary);
